crixBuildCrashLog is one long function that writes the whole crash log, so it is hard to see which part of the log a line belongs to or to change one part safely. It also adds text in two ways, and the formatted way cuts a line after 1023 bytes. With a very long process name, the "Process:" line loses its process id and line break, and the next line runs on behind it.

Please make the builder readable part by part, and have long lines written whole. For shorter lines, the log's text and order must stay exactly as they are.

The crash log is built today by a single function. It fetches the record and the model, and then one body writes the process facts, the times, the application's identity, the exception, the threads, the registers and the images. Nothing in the code marks where one of these parts ends and the next begins. Someone who wants to change the exception lines has to read past the time lines and the identity lines to find them, with every local variable still in scope.

The same body adds text in two ways. The lambda add appends a string of any length, while appendf formats into a buffer of 1024 bytes and appends at most 1023 of them. The comment above appendf says that text of unbounded length belongs in a plain append. The builder does not keep to that rule: the "Process:" line passes processName through appendf, and so do the "Parent Process:" line, the thread name line and the image line with their own names. All of these are plain std::string values without a declared limit.

The cut falls at the end of the text, and that is where the useful parts are. Take a processName of 1100 letters and a processId of 42. The whole line is 9 bytes of "Process: ", 1100 letters and 6 bytes of " [42]" with its line break, so 1115 bytes. The present appendf keeps the first 1023: the label and 1014 letters. The process id and the line break are lost, and "Path: " follows directly on the same line. Anyone who reads the log line by line then misses two facts, not one.

Under the new code the same input gives all 1115 bytes, and "Path: " starts a line of its own. A processName of "demo" with the same id gives "Process: demo [42]" and a line break, 19 bytes, both before and after. Names this long are probably rare. Still, a crash log is read when other evidence is scarce, and the failure is silent, so I want the limit gone rather than documented.

The smallest remedy would be to follow the comment and turn each appendf call that takes a name into a plain append. That leaves the trap in place, because the next person who formats a name has to remember the rule. The image line shows what the rule costs: it is formatted in one statement, and its path is added by another, with a comment to explain why. I prefer to make appendf itself safe for any length, so that the choice between formatting and appending is only about convenience.

For that, appendf keeps its fixed buffer and makes a first attempt into it. vsnprintf returns the length that the whole text would have, so one comparison tells whether the buffer was enough. If the length is below 1024, the text is appended from the buffer as today. Otherwise the output string grows by exactly that length, and a second vsnprintf writes straight into the new space. Ordinary lines therefore still cost one formatting call and need no temporary allocation of their own.

The second call needs its own argument list, because the first vsnprintf consumes args and leaves it indeterminate. I take a copy with va_copy before the first call and end both lists on the normal path. The second call is given the length plus one, so its terminating null lands on the position where the string already keeps its own null, which the standard allows. If that second call fails, the string is cut back to its former size, so the present rule that a failure adds nothing still holds.

Growing the output while formatting into it would be unsafe if an argument pointed into that same output, since the growth can move the bytes. The builder's calls take their text from the record, the model, a thread or an image, never from log, so this does not arise here. It is still worth remembering when someone adds a call.

With that in place, I split the body into functions for the process, the times, the identity, the exception, the threads, the registers and the images. Each one takes log and appends to it, and takes only what it reads: the times and the identity need the model alone, the exception, the threads and the registers need the record alone, and the process part and the image part need both. The signatures then show dependencies that are invisible in the single body. I keep these functions in an unnamed namespace, because they are details of this builder and no caller should depend on them.

I considered having each part return a string for the builder to join. That would copy every part once more and would gain nothing, since appendf already works on an output string. Passing log also fits how the present statements are written, so most of them keep their shape. The record and the model go in as pointers to const: the arrow syntax stays as it is, and the compiler confirms that the parts only read. The builder holds the two shared pointers for the whole run, so the raw pointers stay valid.

The lambda add then has no purpose. It captures a local of the builder, so it would have to be declared again in each part, and all it does is append. I write log += directly. The one nested case is timeLine, which stays a lambda inside the times part, because it serves the three time lines there. Its rule that a value below 1 leaves the line out is unchanged.

The order of the log now stands in the builder as a sequence of calls, and it has to match the present order exactly. The blank lines belong to the parts as well: "Report Version: 104" ends the process part with an empty line, and the application key ends the identity part with one. The log is stored in the record only after the last part has been appended. A failure halfway, such as a failed allocation, therefore still leaves the former log in place.

The image line can now be one formatted statement with the path as its last argument, and the comment that justified the separate append has to go, because its reason no longer exists. One difference between the two ways of adding text deserves a thought: %s stops at a null byte, while a string append does not. A file path cannot contain a null byte, so the image line is safe. For handler, the exception texts, the register text and similar fields I keep the string append, so their content is carried over as it is.

CrixCapture.cpp calls crixBuildCrashLog without using its result, and a test asserts that it returns true. Both continue to work, since the name, the signature and the returned value stay. Tests should pin down the boundary. With a processId of 42, a processName of 1008 letters gives a line of exactly 1023 bytes, which fits today. One of 1009 letters gives 1024 bytes, and today that loses just the line break. A third case with 1100 letters should check that the id is present and that "Path: " begins a new line. A long image short name should likewise keep its uuid and path, and a record with ordinary values should show the parts in their present order.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Appends at most 1023 bytes per call. vsnprintf returns the length the whole text would have had,
-// 1500 for instance, so the length is capped at what the buffer holds; a negative result means
-// failure and adds nothing. Text of unbounded length belongs in a plain string append.
+// Appends the formatted text whole, whatever its length. vsnprintf returns the length the whole
+// text has, 1500 for instance, so a text that does not fit the buffer is formatted a second time,
+// straight into the string; a negative result means failure and adds nothing. No argument may
+// point into `out`, which can move as it grows.
 __attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...) {
     char text[1024];
     va_list args;
     va_start(args, format);
+    // The first call uses up its argument list, so the second one needs a copy.
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n > 0) out.append(text, std::min<size_t>(static_cast<size_t>(n), sizeof text - 1));
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    if (length < sizeof text) {
+        out.append(text, length);
+    } else {
+        const size_t start = out.size();
+        out.resize(start + length);
+        // The closing null lands on the string's own.
+        if (std::vsnprintf(out.data() + start, length + 1, format, again) < 0) out.resize(start);
+    }
+    va_end(again);
 }
 
 using ull = unsigned long long;
@@ -102,29 +115,34 @@
     CrixCrashData::expData()->registerDatas = registerText(threadIndex, *context);
 }
 
-bool crixBuildCrashLog() {
-    crixInfo("generate the crash log");
-    auto r = CrixCrashData::expData();
-    auto m = CrixModelBase::getDefualtAnaModel();
-    std::string log;
-    const auto add = [&log](const std::string& text) { log += text; };
-    add("Handler: " + r->handler + "\n\n");
-    add("Hardware Model: " + m->hardwareModel + "\n");
+namespace {
+
+// The sections of the crash log, in the order in which crixBuildCrashLog joins them. Each appends
+// its own lines to `log` and only reads the record and the model.
+
+// The handler, the device, the process with its parent, and the versions.
+void appendProcessSection(std::string& log, const CrixCrashData* r, const CrixModelBase* m) {
+    log += "Handler: " + r->handler + "\n\n";
+    log += "Hardware Model: " + m->hardwareModel + "\n";
     appendf(log, "Process: %s [%lu]\n", m->processName.c_str(), static_cast<unsigned long>(m->processId));
     auto bundle = platform::Bundle::mainBundle();
-    add("Path: " + (bundle ? bundle->resourcePath() : std::string("(null)")) + "\n");
-    add("Identifier: " + m->bundleId + "\n");
-    add("Version: " + m->appVersion + "\n");
-    add(std::string("Code Type: ") + crixCodeType() + "\n");
+    log += "Path: " + (bundle ? bundle->resourcePath() : std::string("(null)")) + "\n";
+    log += "Identifier: " + m->bundleId + "\n";
+    log += "Version: " + m->appVersion + "\n";
+    log += std::string("Code Type: ") + crixCodeType() + "\n";
     appendf(log, "Parent Process: %s [%lu]\n\n", m->parentProcName.c_str(),
             static_cast<unsigned long>(m->parentProcId));
-    add("Date/Time: " + CrixDeviceUtil::getFullTimeMsStr() + "\n");
-    add("OS Version: " + m->osVer + "\n");
-    add("Report Version: 104\n\n");
+    log += "Date/Time: " + CrixDeviceUtil::getFullTimeMsStr() + "\n";
+    log += "OS Version: " + m->osVer + "\n";
+    log += "Report Version: 104\n\n";
+}
+
+// The SDK's session times, the server time delta and the age of the last record.
+void appendTimesSection(std::string& log, const CrixModelBase* m) {
     const auto timeLine = [&](const char* title, int64_t millis) {
         // A time below 1 counts as not set, and its line is left out. Others go from milliseconds
         // to seconds: 1500 is passed on as 1.5.
-        if (millis >= 1) add(std::string(title) + CrixDeviceUtil::getFullTimeStrBy(double(millis) / 1000.0) + "\n");
+        if (millis >= 1) log += std::string(title) + CrixDeviceUtil::getFullTimeStrBy(double(millis) / 1000.0) + "\n";
     };
     timeLine("SDK start time: ", m->startTime);
     timeLine("SDK enter background time: ", m->backGroundTime);
@@ -137,29 +155,49 @@
     // startTime 4000 give 6000 ms.
     appendf(log, "last record time delta : %lli ms\n",
             static_cast<long long>(CrixDeviceUtil::nowMillis() - (last < 1 ? m->startTime : last)));
-    if (!m->sdkVersion.empty()) add("Xov SDK Version: " + m->sdkVersion + "\n");
-    if (!m->userid.empty()) add("Xov Registed Uin : " + m->userid + "\n");
-    if (const auto udid = m->openudid(); !udid.empty()) add("Xov DeviceId: " + udid + "\n");
-    if (!m->pIdentity.empty()) add("Xov CI UUID: " + m->pIdentity + "\n");
-    add("Xov APP KEY: " + m->appId + "\n\n");
+}
+
+// The SDK version and the identifiers; all but the last line are left out when empty.
+void appendIdentitySection(std::string& log, const CrixModelBase* m) {
+    if (!m->sdkVersion.empty()) log += "Xov SDK Version: " + m->sdkVersion + "\n";
+    if (!m->userid.empty()) log += "Xov Registed Uin : " + m->userid + "\n";
+    if (const auto udid = m->openudid(); !udid.empty()) log += "Xov DeviceId: " + udid + "\n";
+    if (!m->pIdentity.empty()) log += "Xov CI UUID: " + m->pIdentity + "\n";
+    log += "Xov APP KEY: " + m->appId + "\n\n";
+}
+
+// The last exception, when the record has one, then the crash's own type, codes and thread.
+void appendExceptionSection(std::string& log, const CrixCrashData* r) {
     if (r->crashOnceMore && !r->lastExceptionInfo.empty())
-        add("Last Exception :\n" + r->lastExceptionInfo + "\n------\n\n");
-    if (r->ocThreadInfo) add("Last Exception Backtrace :\n" + r->ocThreadInfo->getCurrThreadStackLines() + "\n");
-    add("Exception Type: " + r->type + "\n");
-    add("Exception Codes: " + r->error + " at " + r->address + "\n");
+        log += "Last Exception :\n" + r->lastExceptionInfo + "\n------\n\n";
+    if (r->ocThreadInfo) log += "Last Exception Backtrace :\n" + r->ocThreadInfo->getCurrThreadStackLines() + "\n";
+    log += "Exception Type: " + r->type + "\n";
+    log += "Exception Codes: " + r->error + " at " + r->address + "\n";
     if (r->crashThreadInfo) appendf(log, "Crashed Thread: %d\n\n", r->crashThreadInfo->threadIndex);
+}
+
+// The record's threads with their names and frames.
+void appendThreadsSection(std::string& log, const CrixCrashData* r) {
     // Threads are printed in the order the record holds them, so the crashed one is found by its
     // Crashed suffix, not by its place.
     for (const auto& thread : r->allThreadInfos) {
         if (!thread.threadName.empty()) appendf(log, "Thread %d Name: %s\n", thread.threadIndex, thread.threadName.c_str());
         appendf(log, "Thread %d%s: \n", thread.threadIndex, thread.isCrashThread ? " Crashed" : "");
-        for (const auto& frame : thread.threadStacks) add(frame.getFullStackLine() + "\n");
-        add("\n");
+        for (const auto& frame : thread.threadStacks) log += frame.getFullStackLine() + "\n";
+        log += "\n";
     }
-    if (!r->registerDatas.empty()) add(r->registerDatas + "\n");
-    if (!r->objcMsgData.empty()) add("x-detect: " + r->objcMsgData + "\n\n");
+}
+
+// The register text and the x-detect line, each when the record has it.
+void appendRegistersSection(std::string& log, const CrixCrashData* r) {
+    if (!r->registerDatas.empty()) log += r->registerDatas + "\n";
+    if (!r->objcMsgData.empty()) log += "x-detect: " + r->objcMsgData + "\n\n";
+}
+
+// The images that occur in the record's stacks; no heading when the image list was never read.
+void appendImagesSection(std::string& log, const CrixCrashData* r, const CrixModelBase* m) {
     if (auto images = CrixBinaryImageCollector::sharedInstance()->getAllBinarys()) {
-        add("Binary Images:\n");
+        log += "Binary Images:\n";
         for (const auto& image : *images) {
             // Only images named in allStackShortNames are listed, compared by short name. With
             // that list empty, the heading stands alone.
@@ -169,14 +207,27 @@
             // The end address is the last byte inside the image: base 0x1000 and size 0x200 print
             // as 0x1000 - 0x11ff. The plus marks the image whose short name equals the model's
             // processName.
-            appendf(log, "%#10llx - %#10llx %s%s %s <%s> ", static_cast<ull>(image.base),
+            appendf(log, "%#10llx - %#10llx %s%s %s <%s> %s\n", static_cast<ull>(image.base),
                     static_cast<ull>(image.base + image.size - 1), image.sname == m->processName ? "+" : " ",
-                    image.sname.c_str(), image.cpu.c_str(), image.uuid.c_str());
-            // The path is added apart from the formatted part, so that appendf's limit cannot cut
-            // it.
-            add(image.name + "\n");
+                    image.sname.c_str(), image.cpu.c_str(), image.uuid.c_str(), image.name.c_str());
         }
     }
+}
+
+}  // namespace
+
+bool crixBuildCrashLog() {
+    crixInfo("generate the crash log");
+    const auto r = CrixCrashData::expData();
+    const auto m = CrixModelBase::getDefualtAnaModel();
+    std::string log;
+    appendProcessSection(log, r.get(), m.get());
+    appendTimesSection(log, m.get());
+    appendIdentitySection(log, m.get());
+    appendExceptionSection(log, r.get());
+    appendThreadsSection(log, r.get());
+    appendRegistersSection(log, r.get());
+    appendImagesSection(log, r.get(), m.get());
     // Stored only once complete, so the record keeps its former log until this line.
     r->crashlog = std::move(log);
     return true;
